The installed-service test only shows that one client without a filter receives something from the relay. It does not show that a second client can share the running service, that a registered filter holds there, or that the forwarded datagram carries the right sender and trap bytes. Extend the test to cover these, so that a service relaying the wrong traps or mangled ones fails it.

The wait before the second-start checks ends as soon as `client.receive(50ms).has_value()` is true. That proves the registration was read and that a datagram came back, but it says nothing about the datagram's content. A service that forwarded a truncated trap, or put a wrong address in the header, would still pass at this point. No filter takes part here either, although choosing which client gets which trap is a large part of what a relay shared by several programs is for.

I extend this test instead of writing a separate one, because the service is already installed and running, and its first client is already registered. A separate test would repeat the installation and the removal only to reach the same state. It also fits the purpose: the relay runs once, so a second client has to share that one process. Besides the new section I only need `<netinet/in.h>`, for `htonl` and `INADDR_LOOPBACK`. `buildForward` from the relay's wire header gives the expected datagram, so the test does not spell out the header bytes itself.

The second client registers the filter text `1.3.6.1.4.1.3471.405`, which is the default enterprise in `TrapParts`. A trap whose last enterprise number is raised to 406 does not have that filter as a prefix. Today such a trap is never sent here, and the wait would accept it like any other datagram. With the new section, the first client must receive exactly `forwarded(trap(foreign))`, while the filtered client must not see it. If it leaked, it would be the next differing datagram the filtered client reads, and the comparison with the trap whose `specific` is 2 would fail.

Timing needs some care. Both registration waits resend the same trap until one comes through, so repeats of it may still be queued in either client's UDP socket. `nextOther` therefore skips datagrams equal to `forwarded(matching)` and returns the first different one, or nothing after 20 seconds of silence. Because it compares whole datagrams, a repeat with a damaged header or payload is not skipped but returned, and it fails the check. I also avoid proving absence by waiting for a timeout: the trap with `specific` 2 goes out only after the first client has the foreign one, so its arrival at the filtered client marks the point by which a leak should have shown.

The expected sender is the loopback address, because `sendDatagram` sends to 127.0.0.1 and its socket is probably not bound to another address. What the test should pin down is that the unfiltered client gets the foreign trap intact, and that the filtered client gets the matching enterprise's traps without the foreign one. The checks that follow, on a second start, then run with two clients connected, which is closer to real use and should not change their outcome.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <netinet/in.h>
 
 using namespace orvia::monitor::relay;
 using namespace relaytest;
@@ -68,6 +69,37 @@
         sendDatagram(std::uint16_t(port), trap({}));
         return client.receive(50ms).has_value();
     }));
+
+    // A second client shares the relay, with a filter: the enterprise that trap({}) names.
+    const auto forwarded = [](const Bytes& sent) {
+        return buildForward(htonl(INADDR_LOOPBACK), sent.data(), sent.size());
+    };
+    const Bytes matching = trap({});
+    // The next datagram that is not one of the repeats the registration waits leave behind.
+    const auto nextOther = [&](RelayClient& from) {
+        std::optional<Bytes> datagram;
+        do {
+            datagram = from.receive(20s);
+        } while (datagram == forwarded(matching));
+        return datagram;
+    };
+    RelayClient filtered{std::uint16_t(port)};
+    ASSERT_TRUE(filtered.connected());
+    const std::string filter = "1.3.6.1.4.1.3471.405";
+    ASSERT_TRUE(filtered.send(buildControl(kCmdRegister, Bytes(filter.begin(), filter.end()))));
+    ASSERT_TRUE(waitUntil([&] {
+        sendDatagram(std::uint16_t(port), matching);
+        return filtered.receive(50ms).has_value();
+    }));
+    // Another enterprise's trap reaches the client without a filter, and not the filtered one.
+    TrapParts foreign;
+    foreign.enterprise.back() += 1;
+    sendDatagram(std::uint16_t(port), trap(foreign));
+    EXPECT_EQ(nextOther(client), forwarded(trap(foreign)));
+    TrapParts last;
+    last.specific = 2;
+    sendDatagram(std::uint16_t(port), trap(last));
+    EXPECT_EQ(nextOther(filtered), forwarded(trap(last)));
 
     // While it runs, a second start with or without install ends at once, leaving it alone.
     EXPECT_EQ(run({"-install"}), 0);
